The render cases try parameter values outside the usual range very unevenly. Pan is pushed too low only together with a NaN pitch, and mix is never pushed too high. Jitter, density and repeat meet no finite value outside their range, rate meets only zero, and grain size is never zero or negative. Builds that limit these values differently could therefore still produce matching hashes. Please add cases for those missing finite values, each beside the existing cases for the same parameter. Later cases may get new numbers, but existing cases must keep their names and settings.

The list exists so that different builds can be shown to render the same bits, and a build can only be caught on behaviour that some case reaches. Around the NaN and infinity cases the pattern is clear: rate, jitter, density, grain size and repeat each get a value that is not a number, and several get infinity as well. Those values test one kind of limit handling. Ordinary finite numbers that are simply too small or too large test another, and that is the part with holes.

The neighbouring cases show this directly. "pan-beyond" sends 1.7f to parameter 7 and has no counterpart below zero beside it. "mix-out-of-range" sends -2.0f to parameter 9, so it covers the low side despite its general name. "jitter-nan" and "repeat-nan" stand without finite companions. "density-odd" uses 2.5f, which is fractional but unremarkable in size, and "rate-zero" stops exactly at zero.

NaN and infinity do not stand in for these values. NaN fails every ordered comparison, so it may slip through a limit, or be replaced by it, depending on how the test is phrased. Infinity goes through a comparison normally, but any sum or product done before the limit leaves it infinite or turns it into NaN. A value such as 1.5f or -0.5f stays an ordinary number all the way through, so a missing or misplaced limit gives a plausible but different render.

Mix is the simplest example. Suppose one build limits the value to the range from 0 to 1, and another has only the lower limit. With the present -2.0f both of them use 0, and the hashes agree. With 3.0f the first uses 1 and the second uses 3, so the output should differ as soon as the mix scales the signal. The present case cannot separate those two builds, whereas "mix-above-range" can. This illustrates what the case is for; I am not claiming that any build behaves this way.

Density gives a second example, because the value probably becomes an integer count at some point. If -3.0f reaches a conversion to an unsigned type before it is limited, the result is undefined in C++, and two targets may well produce different counts. If it is limited first, every build uses the same lowest count. The 2.5f of "density-odd" converts to 2 under truncation in either order, so it says nothing about this. I therefore want a negative density, and also zero, where a count of no voices could be treated as a special case. On the high side 50.0f complements infinity with a value that converts cleanly to an integer.

For rate, zero is already covered, but a negative number is a separate hazard. If the interval between grains is derived by division, a guard that tests only for equality with zero lets -10.0f through and yields a negative interval. I give "rate-negative" the same 300000 frames as "rate-zero", since a very low effective rate may start few grains and a short render could miss them. "rate-beyond" uses 1000.0f, well above the 40 of the "maximums" case, with 100000 frames as "rate-inf" has.

Jitter and repeat both run from 0 to 1 in the "minimums" and "maximums" cases, so I choose one value below and one above for each. If repeat is compared with a random number between 0 and 1, then -0.5f behaves like 0 and 1.5f like 1, and an absent limit would be harmless there. The cases still earn their place, because they pin that harmlessness down for each build. Both jitter cases also set {1, 40.0f} and {8, 6.0f}, so that there should be plenty of grains to be affected.

Grain size needs zero and a negative value beside its NaN and infinity cases. Zero milliseconds could produce a grain of no frames, and -50.0f a negative length. Either could upset a division by the length or a loop that counts frames. If a lower limit is applied, both cases should simply render like the shortest grain. The high rate and density are there for the same reason as with jitter.

One tempting alternative is a single case that pushes several parameters out of range together. It would be shorter, but one parameter could hide another: a mix held at 0 might remove everything that a bad density does, and a differing hash would not point at the cause. A loop over parameter indices and values would be compact too, but each case needs its own readable name in the output and its own frame count. Separate entries in the existing style keep both, and they read the same way as the cases around them.

Placement has a visible cost. A case's number comes from its position, and render_hashes.cpp increments an index as it walks allCases(). With the new entries beside their relatives, "pitch-far" moves up by one, and "sample-rate-zero" moves up by 13. Putting them all at the end would keep the old numbers, but it would separate each new case from the one that explains it. Builds made from the same list still number alike, and a comparison with older output can go by name. I still have to check that render_plan.cpp does not choose a case by a fixed position.

The existing renders should not change. I leave the names, parameters, block lengths and frame counts of the present cases as they are, and the header says that each case starts its input afresh, so an additional case earlier in the list does not move the noise of a later one. The new cases add 1500000 frames in total, which lengthens a full run somewhat. All the new names also fit the 26-wide name column.

What the tools should pin down is that every build prints the same hashes for each new name, and that lines for the old names match earlier output once the number is ignored. These inputs are finite, as are the parameters, so I expect the exact hashes to agree and not only the ones that fold NaNs together. Should a new case disagree between builds, that is a finding about how the limit is applied, and it needs mending there rather than by softening the value here.

@@ -143,6 +143,9 @@
         {"huge-scramble", 44100.0, {{3, 1e9f}, {8, 6.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
     cases.push_back(
         {"pan-beyond", 44100.0, {{7, 1.7f}, {8, 6.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
+    // The other side of the 0 to 1 that "minimums" and "maximums" span, with nothing else unusual.
+    cases.push_back(
+        {"pan-below", 44100.0, {{7, -1.7f}, {8, 6.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
     cases.push_back({"pitch-far",
                      44100.0,
                      {{5, 300.0f}, {8, 6.0f}, {4, 0.5f}},
@@ -169,18 +172,89 @@
     cases.push_back(
         {"rate-inf", 44100.0, {{1, kInf}, {8, 6.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
     cases.push_back({"rate-zero", 44100.0, {{1, 0.0f}}, mixed, 300000, Input::Noise, 0, 0.0f});
+    // "minimums" and "maximums" use rates of 1 and 40. A guard that tests only for a rate of zero
+    // would let a negative one through.
+    cases.push_back(
+        {"rate-negative", 44100.0, {{1, -10.0f}, {8, 6.0f}}, mixed, 300000, Input::Noise, 0, 0.0f});
+    cases.push_back(
+        {"rate-beyond", 44100.0, {{1, 1000.0f}, {8, 6.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
     cases.push_back({"jitter-nan", 44100.0, {{2, kNaN}}, mixed, 50000, Input::Noise, 0, 0.0f});
+    // Below and above the 0 to 1 of "minimums" and "maximums", with many grains to show it.
+    cases.push_back({"jitter-negative",
+                     44100.0,
+                     {{2, -1.5f}, {1, 40.0f}, {8, 6.0f}},
+                     mixed,
+                     100000,
+                     Input::Noise,
+                     0,
+                     0.0f});
+    cases.push_back({"jitter-beyond",
+                     44100.0,
+                     {{2, 2.5f}, {1, 40.0f}, {8, 6.0f}},
+                     mixed,
+                     100000,
+                     Input::Noise,
+                     0,
+                     0.0f});
     cases.push_back(
         {"density-odd", 44100.0, {{8, 2.5f}, {1, 40.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
     cases.push_back(
         {"density-inf", 44100.0, {{8, kInf}, {1, 40.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
     cases.push_back({"density-nan", 44100.0, {{8, kNaN}}, mixed, 100000, Input::Noise, 0, 0.0f});
+    // Converting a negative float such as -3 to an unsigned integer is undefined, so builds may
+    // disagree unless the value is limited first.
+    cases.push_back({"density-negative",
+                     44100.0,
+                     {{8, -3.0f}, {1, 40.0f}},
+                     mixed,
+                     100000,
+                     Input::Noise,
+                     0,
+                     0.0f});
+    cases.push_back(
+        {"density-zero", 44100.0, {{8, 0.0f}, {1, 40.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
+    cases.push_back({"density-beyond",
+                     44100.0,
+                     {{8, 50.0f}, {1, 40.0f}},
+                     mixed,
+                     100000,
+                     Input::Noise,
+                     0,
+                     0.0f});
     cases.push_back(
         {"grain-size-nan", 44100.0, {{0, kNaN}, {8, 6.0f}}, mixed, 50000, Input::Noise, 0, 0.0f});
     cases.push_back(
         {"grain-size-inf", 44100.0, {{0, kInf}, {8, 6.0f}}, mixed, 300000, Input::Noise, 0, 0.0f});
+    // Taken literally, a grain of no length and one of less than none.
+    cases.push_back({"grain-size-zero",
+                     44100.0,
+                     {{0, 0.0f}, {1, 40.0f}, {8, 6.0f}},
+                     mixed,
+                     100000,
+                     Input::Noise,
+                     0,
+                     0.0f});
+    cases.push_back({"grain-size-negative",
+                     44100.0,
+                     {{0, -50.0f}, {1, 40.0f}, {8, 6.0f}},
+                     mixed,
+                     100000,
+                     Input::Noise,
+                     0,
+                     0.0f});
     cases.push_back(
         {"repeat-nan", 44100.0, {{6, kNaN}, {8, 6.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
+    // Below and above the 0 to 1 of "minimums" and "maximums".
+    cases.push_back({"repeat-negative",
+                     44100.0,
+                     {{6, -0.5f}, {8, 6.0f}},
+                     mixed,
+                     100000,
+                     Input::Noise,
+                     0,
+                     0.0f});
+    cases.push_back(
+        {"repeat-beyond", 44100.0, {{6, 1.5f}, {8, 6.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
     cases.push_back({"mix-out-of-range",
                      44100.0,
                      {{9, -2.0f}, {8, 6.0f}},
@@ -189,6 +263,9 @@
                      Input::Noise,
                      0,
                      0.0f});
+    // "mix-out-of-range" is too low; this one is too high.
+    cases.push_back(
+        {"mix-above-range", 44100.0, {{9, 3.0f}, {8, 6.0f}}, mixed, 100000, Input::Noise, 0, 0.0f});
     cases.push_back({"sample-rate-zero", 0.0, {}, mixed, 20000, Input::Noise, 0, 0.0f});
     cases.push_back({"sample-rate-odd",
                      12345.678,
